Make the LIKE escape character work inside bracket classes. T-SQL lets a pattern escape ], ^ and - there, but we honour the escape only outside the brackets. With escape '!', "[a!]b]" closes at the escaped bracket, and "[a!-c]" is read as a range starting at '!'. Such patterns silently match the wrong rows. An escaped character in a class should be a plain member and the escape itself dropped, also when the escape is ^ or -. A class whose only closing bracket is escaped counts as unclosed. Patterns without an escape must translate as before.

PatternToRegex honours the escape character in one place, the first branch of its main loop. That branch compares c with the escape and, if another character follows, takes that character literally. Once the loop meets a '[' that is not escaped, the bracket branch takes over and does its own scanning with j. Nothing in that scan looks at escape, so inside a class the escape character is just one more member.

T-SQL does allow the escape between the brackets, and it is useful there for the three signs that have a meaning in a class: the closing bracket, the caret and the hyphen. Today the scan stops at the first ']' after the opening position whether or not an escape precedes it, the negation test looks only for '^', and the range test looks only for '-' at k + 1. An escape before a bracket or a hyphen therefore fails to protect it, and the escape character also joins the set.

Take "[a!]b]" with escape '!'. At present the scan ends at the bracket after '!', so the class holds 'a' and '!', and the remaining 'b' and ']' are translated as ordinary text after it. The expression then accepts "ab]" and rejects a plain "b". With the new scan, '!' is dropped, the bracket after it becomes a member, and the class closes at the last ']'. It holds 'a', ']' and 'b', and it matches exactly one of those characters.

The hyphen case is worse, because it produces a range nobody wrote. For "[a!-c]" with the same escape, the member loop emits 'a', then stands on '!', sees '-' next and 'c' after that, and expands everything from '!' to 'c' in the Spanish order. That probably takes in the digits and the letter 'b'. The class should hold only 'a', '-' and 'c'. No error appears anywhere, because the expression is well formed and only the selected rows are wrong.

The smallest fix that suggests itself is to make the scan step over two characters when it meets an escape, and to leave the member loop working on p with indices. That settles where the class ends, but the member loop would then have to recognise escapes a second time, at k, at k + 1 and at the upper end of a range, since each of those may be escaped. Two readings of the same text can also disagree, for instance about a ']' in first position when ']' is itself the escape character.

I prefer to read the class once. The scan collects a vector of ClassChar, each holding the code point and whether it was escaped, and the member loop works on that vector. The range test becomes a question to the middle character, MakesRange, which is true only for a '-' that was not escaped. The ends of a range come from the vector too, so an escaped character can be either end. The expansion itself still receives lo and hi as it does now.

The test for an active escape is now needed in three places: the main loop, the negation check and the class scan. I move it into one function, EscapesNext, with the same condition the first branch uses today, including the requirement that a character follows. Inside a class this means an escape in last position of the pattern is collected as an ordinary character, and the class is then unclosed anyway.

Some escape characters are themselves signs of the class syntax. The main loop already tests the escape before it tests the wildcards, so I follow that order for '^' and '-'. With '^' as the escape, "[^^a]" becomes a class holding '^' and 'a' and is no longer negated, and with '-' as the escape, "[a-c]" holds 'a' and 'c' and is no longer a range. For ']' I keep the closing role, because the loop condition checks for it before asking about an escape; otherwise a class could hardly be closed at all.

One consequence deserves attention. "[a!]" with escape '!' is a class of 'a' and '!' today, but its only closing bracket is escaped, so the new scan runs to the end of the pattern. The existing rule for a missing ']' then applies, and the '[' is written as an ordinary character. The main loop goes on with 'a' and the escaped ']', so the expression matches the literal text "[a]". That fits how this code already treats an unclosed bracket, and I see no reason for a separate rule.

Without an escape, EscapesNext is always false. The scan then stops at the same ']' as now, the vector holds the same characters as the stretch from first up to j, and the range test compares the same positions. Patterns of that kind keep their translation. The caller in the printer takes its shortcut only when HasBracket is false, so a pattern with a class should reach PatternToRegex as it does now, and neither signature has to change.

Tests should pin down "[a!]b]", "[a!-c]" and "[!^a]" with escape '!', the last being a class of '^' and 'a' without '!'. A doubled escape such as "[!!a]" should keep one '!' as a member. I would add the unclosed "[a!]", one case each with '^' and '-' as the escape, and a range with an escaped end. The same bracket patterns with no escape given belong beside them, including "[]a]", to show that their translation does not move.

@@ -2,15 +2,38 @@
  * Turns a T-SQL LIKE pattern into an anchored regular expression. Wildcards become their regex
  * forms, and a bracket class becomes a regex class whose ranges are expanded into every member the
  * Spanish order puts in them. Every other character is escaped where the regex syntax needs it.
+ * The escape character also works inside a class, where it turns ']', '^' and '-' into plain
+ * members.
  * HasBracket and EndsWithWildcard let the caller choose ILIKE when the pattern has no class and
  * ends in a wildcard.
  */
 #include "platform/db/tsql_like.h"
 
+#include <vector>
+
 #include "platform/db/utf8.h"
 #include "platform/os/spanish_text.h"
 
 namespace ferolin::db::tsql {
+
+namespace {
+
+// One character between the brackets of a class. An escaped one stands for itself, so an escaped
+// '-' is a member and makes no range.
+struct ClassChar {
+  char32_t c;
+  bool escaped;
+
+  bool MakesRange() const { return c == '-' && !escaped; }
+};
+
+// Whether p[i] is the escape character and has a character after it to take literally. The rule
+// is the same outside and inside a bracket class.
+bool EscapesNext(const std::u32string& p, std::size_t i, std::optional<char> escape) {
+  return escape && p[i] == static_cast<unsigned char>(*escape) && i + 1 < p.size();
+}
+
+}  // namespace
 
 std::string PatternToRegex(std::string_view pattern, std::optional<char> escape) {
   // Escapes regex metacharacters, using a smaller set inside a class; only ASCII code points can
@@ -32,7 +55,7 @@
     const char32_t c = p[i];
     // The character after the escape is taken literally. An escape in last position is handled
     // like any other character.
-    if (escape && c == static_cast<unsigned char>(*escape) && i + 1 < p.size()) {
+    if (EscapesNext(p, i, escape)) {
       plain(p[++i], out, false);
     } else if (c == '%') {
       out += ".*";
@@ -40,21 +63,28 @@
       out += ".";
     } else if (c == '[') {
       std::size_t j = i + 1;
-      const bool negated = j < p.size() && p[j] == '^';
+      // When '^' is the escape character, "[^" begins an escaped member, not a negated class.
+      const bool negated = j < p.size() && p[j] == '^' && !EscapesNext(p, j, escape);
       if (negated) ++j;
-      const std::size_t first = j;
+      std::vector<ClassChar> members;
       // A ']' right after '[' or '[^' is a member, not the end: "[]a]" holds ']' and 'a'.
-      if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') ++j;
+      if (j < p.size() && p[j] == ']') members.push_back({p[j++], false});
+      // The escape is dropped and the character after it is a member: with escape '!', "[a!]b]"
+      // holds 'a', ']' and 'b'. A ']' ends the class even if it is the escape character.
+      while (j < p.size() && p[j] != ']') {
+        const bool escaped = EscapesNext(p, j, escape);
+        if (escaped) ++j;
+        members.push_back({p[j++], escaped});
+      }
       // Without a closing ']', the '[' is an ordinary character.
       if (j >= p.size()) {
         plain(c, out, false);
         continue;
       }
       out += negated ? "[^" : "[";
-      for (std::size_t k = first; k < j; ++k) {
-        if (k + 2 < j && p[k + 1] == '-') {
-          const char32_t lo = p[k], hi = p[k + 2];
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        if (k + 2 < members.size() && members[k + 1].MakesRange()) {
+          const char32_t lo = members[k].c, hi = members[k + 2].c;
           // Every Latin letter, digit and sign the collation puts in the range.
           for (char32_t x = 0x20; x < 0x250; ++x) {
             // Skips the C1 control characters and the soft hyphen.
@@ -63,7 +93,7 @@
           }
           k += 2;
         } else {
-          plain(p[k], out, true);
+          plain(members[k].c, out, true);
         }
       }
       out += "]";
